When a chunked bitmap is stretched, the seams between its chunks depend on where the region sits on screen as well as on its size. The same image at the same size can have a seam one pixel further left or right after the control moves, most easily when the region starts at a negative coordinate. The picture then shimmers slightly while a control is dragged or scrolled.

Chunk seams should fall at the same distance from the region's corner wherever the region is drawn. Chunks should still meet without gaps or overlaps and fill the region exactly.

chunkSpan works in absolute coordinates. It adds F32(position) to scale * chunkStart and only then converts the sum with scriptFloatToS32. The fraction that the conversion drops therefore belongs to the position plus the offset, not to the offset alone. I infer from the name that scriptFloatToS32 probably truncates toward zero, as a plain cast does. On that reading, a negative sum is rounded up and a positive one is rounded down, so the same offset can give two different seams.

Take an image 512 wide drawn 101 wide, so the seam belongs at 50.5. With position 0 the present lines give 50, which is 50 pixels into the region. With position -60 the sum is -9.5, which becomes -9, and that is 51 pixels into the region. Moving the control across the screen edge shifts the seam by one pixel although its size has not changed. Measured from the region's own start, the seam is at 101 * 256 / 512 in whole numbers, which is 50. The chunk then starts at 50 in the first case and at -10 in the second, the same distance in both.

The sign is not the only cause, because the F32 scale is itself rounded. An image 3584 wide drawn 454 wide should have chunk 7 start at 1792 * 454 / 3584, which is exactly 227. In F32 the scale comes out slightly low and the product is about 226.99998. At position 0 that truncates to 226, while at position 30 the addition rounds up to 257, which is 227 pixels in. So even two positive positions can disagree. The integer calculation gives 227 at both.

The smallest remedy would be to convert scale * chunkStart alone and add the integer position afterwards. That cures the negative case, but it still puts the 3584-pixel example at 226, because the rounded scale remains. All the inputs are integers, so I prefer to multiply first and divide once in S64. The product of an S32 size and a pixel position below a U32 image size fits in S64, so large regions need no special care. The scale and the scriptFloatToS32 call then go away, and so does the include that was there for that conversion.

I also want both ends of a chunk to come from one calculation. Today the end uses chunkPixels, the chunk's own bitmap size, and the last chunk is recognised by comparing index + 1 with count. If an edge is a function of the chunk index, the end of one chunk is the start of the next by construction. Once the edge's pixel position reaches or passes the image size, the function returns the region's size, so the last chunk takes the remainder, including a partial chunk at the right or bottom. Neither the count nor the chunk's bitmap size needs to be passed any more.

That has one side effect. A chunk before the last whose texture is empty reports a bitmap size of 0, so today it gets a zero-length rectangle, whereas it will now get its full place in the grid. The last chunk already reaches vgxDrawBitmapStretch with a full rectangle whatever its texture reports, so that function probably copes with an empty handle, but this still has to be checked.

The early return for an empty grid stays, since there is nothing to draw. Its comment about protecting the divisions no longer holds, because the edge calculation returns before dividing when the image size is 0. When the region has the image's own size, the division is exact and every seam lands on a multiple of ChunkSize, so copies at natural size keep their seams.

renderRegion is public, so a test can call it directly with the same size at several positions and compare the rectangles relative to the region's corner. It should pin the 512-pixel image at 101 wide for positions 0 and -60, and the 3584-pixel image at 454 wide for positions 0 and 30. It should also check on both axes that each rectangle ends where the next one starts and that the last ends at position plus size. An image 384 wide drawn 192 wide, with its seam at 128, covers the partial last chunk.

@@ -7,7 +7,6 @@
 #include "gui/controls/guiChunkedBitmapCtrl.h"
 
 #include "console/consoleTypes.h"
-#include "platform/scriptConversions.h"
 #include "core/stringTable.h"
 #include "vgx/vgx.h"
 
@@ -62,18 +61,28 @@
 
 namespace
 {
-/// Where chunk `index` of `count` starts along one axis of a region and how long it
-/// is; the last chunk takes the rest of the region, so rounding leaves no gap.
-void chunkSpan(S32 position, S32 size, F32 scale, U32 index, U32 count, U32 chunkPixels, S32* start, S32* length)
+/// How far into a region `size` long chunk `index` starts, along one axis of an image
+/// `imagePixels` long; the index after the last chunk gives the region's end.
+S32 chunkEdge(S32 size, U32 imagePixels, U32 index)
 {
-   // If ChunkSize were 256, an image 384 wide drawn 192 wide would have a scale of 0.5: chunk 0
-   // runs from 0 to 128, and chunk 1 from 128 to 192. The length is the difference of two
-   // converted ends, so a full chunk ends exactly where the next one starts.
-   const F32 chunkStart = F32(ChunkedTextureManager::ChunkSize * index);
-   *start = scriptFloatToS32(F32(position) + scale * chunkStart);
-   const S32 end = index + 1 == count ? position + size
-                                      : scriptFloatToS32(F32(position) + scale * (chunkStart + F32(chunkPixels)));
-   *length = end - *start;
+   const S64 pixel = S64(ChunkedTextureManager::ChunkSize) * index;
+   if (pixel >= S64(imagePixels))
+      return size;
+   // Whole numbers, multiplied before the one division: a rounded scale could put an edge that
+   // falls exactly on a pixel one pixel too low.
+   return S32(S64(size) * pixel / S64(imagePixels));
+}
+
+/// Where chunk `index` starts along one axis of a region and how long it is; it ends on
+/// the edge where the next one starts, so rounding leaves no gap.
+void chunkSpan(S32 position, S32 size, U32 imagePixels, U32 index, S32* start, S32* length)
+{
+   // If ChunkSize were 256, an image 384 wide drawn 192 wide would have chunk 0 run from 0 to 128,
+   // and chunk 1 from 128 to 192. The position is added after the rounding, so the edges keep
+   // their distance from the region's start wherever the region is.
+   const S32 edge = chunkEdge(size, imagePixels, index);
+   *start = position + edge;
+   *length = chunkEdge(size, imagePixels, index + 1) - edge;
 }
 } // namespace
 
@@ -81,25 +90,22 @@
 {
    const U32 columns = mTexHandle.getTextureCountWidth();
    const U32 rows = mTexHandle.getTextureCountHeight();
-   // An empty grid has nothing to draw, and leaving here also keeps its size out of the divisions
-   // below.
+   // An empty grid has nothing to draw.
    if (columns == 0 || rows == 0)
       return;
    vgxClearBitmapModulation();
-   const F32 scaleX = F32(size.x) / F32(mTexHandle.getWidth());
-   const F32 scaleY = F32(size.y) / F32(mTexHandle.getHeight());
+   const U32 imageWidth = mTexHandle.getWidth();
+   const U32 imageHeight = mTexHandle.getHeight();
    for (U32 j = 0; j < rows; ++j)
    {
       for (U32 i = 0; i < columns; ++i)
       {
          const TextureHandle texture = mTexHandle.getSubTexture(i, j);
          RectI destination;
-         // The chunk's own bitmap size is passed because one at the right or bottom edge can be
-         // smaller than ChunkSize.
-         chunkSpan(position.x, size.x, scaleX, i, columns, texture.getBitmapWidth(), &destination.point.x,
-                   &destination.extent.x);
-         chunkSpan(position.y, size.y, scaleY, j, rows, texture.getBitmapHeight(), &destination.point.y,
-                   &destination.extent.y);
+         // The whole image's size is passed; a smaller chunk at the right or bottom edge follows
+         // from it.
+         chunkSpan(position.x, size.x, imageWidth, i, &destination.point.x, &destination.extent.x);
+         chunkSpan(position.y, size.y, imageHeight, j, &destination.point.y, &destination.extent.y);
          vgxDrawBitmapStretch(texture, destination);
       }
    }
